A run recorded with --wav loses its sound once the WAV file is full, after about 27 hours of simulated time. The rest of the run is dropped, and the run is reported as an output failure. Long runs should be recorded to the end: run.wav should be followed by run-2.wav, run-3.wav and so on in the same folder, with no sample lost between them. Existing files with those names are replaced, just as the named file is. A full file should get the same checks as the last one before it replaces its target, and reaching the limit should no longer count as a failure.

The limit comes from the WAV format. It counts bytes in 32 bits, so kMaxWavSamples is (4294967295 - 1024) / 2, which is 2147483135 samples of 16 bits. At kWavSampleRate, 22050 samples per second, that is about 97391 seconds, or a little over 27 hours. When a piece of sound does not fit, writeSamples() writes what fits, calls reportOutputFailure() with "holds only the first 27 hours of the run" and returns false. follow() then closes and commits the file, and the rest of the run goes unrecorded.

That is a poor result for a headless runner, where a simulated day passes without anyone waiting for it. The user asked for the tone of the whole run and gets its beginning, plus exit status 1, because reportOutputFailure() sets that status. Nothing has gone wrong with the disk or the target, though. The only obstacle is the size of one file, and a second file removes it.

The branch in follow() that handles a full file has a second weakness. It calls sf_close() and ignores the result, then commits without asking targetFree(). finishRecording() does both: it returns early when targetFree() refuses, and it passes a non-zero close result to fail(). So a file that fills up during the run is treated less carefully than one that ends with the run. If full files become routine, both cases need the same ending.

One alternative is a 64-bit variant of WAV, which libsndfile can write. I decide against it because the option promises a WAV file, and whatever reads these recordings today would meet a different header. Lowering the sample rate for long runs is no better, since the length of the run is not known when the option is read. Splitting keeps every file an ordinary mono 16-bit WAV, and a run that fits in one file still gets the same single file under the same name.

For the names, the first file keeps exactly the name the user gave. Later ones put a number before the extension, so out/run.wav goes on in out/run-2.wav. std::filesystem::path separates folder, stem and extension, which avoids mistaking a dot in a folder name for the start of an extension. A name without an extension simply gets the number at its end. Recording therefore needs the given name and the part number, while target remains the file being written, so that failure messages name the right file.

The opening code in wavOption() moves into openPart(), which sets the part number, the target and the sample count, creates the ReplacingFile and opens the sound file. The ending code in finishRecording() becomes finishPart(), including the targetFree() call and the check of the close result. nextPart() joins the two, and then asks targetFree() about the new name as well. A continuation name could belong to a log or a GPS output of the same run, and it is better to learn that at once than after another 27 hours.

writeSamples() has to carry on in the middle of a piece. Suppose rec.written is 2147483035 and a piece of 300 samples arrives. At present n is 100, the other 200 samples are discarded, the failure is reported and recording stops. With the change, the same 100 samples are written, nextPart() commits the full file and opens the next one, and writeSamples() calls itself with samples + 100 and a count of 200. The new file starts with exactly the sample that follows, so putting the files end to end gives the unbroken tone.

The recursion stays shallow. The second call starts with rec.written at 0, and a piece would have to exceed two billion samples to need a third file. The next file is also opened only when there is something to put into it. If a piece ends exactly at the limit, n equals count and nothing happens yet. A run that stops there leaves no empty run-2.wav behind, while a later piece gets n equal to 0 and moves on to the next file.

A whole run shows the difference in the results. Twenty-eight simulated hours are 100800 seconds, or 2222640000 samples. Today the user finds 2147483135 of them in run.wav and gets a failing exit status. Afterwards run.wav holds the same 2147483135 samples, run-2.wav holds the remaining 75156865, which is a little under 57 minutes, and the recording itself gives no reason for a failing status.

Failures still end the recording. If the second file cannot be created, or its name is in use, fail() is called while rec.target names that file, and writeSamples() returns false. The first file has already been committed by then, so its 27 hours are safe. follow() needs no branch of its own any more: a false result now always means that fail() has run, and the next call does nothing because rec.sound is null.

Two consequences deserve to be known. An existing run-2.wav is replaced even though the user typed only run.wav; refusing would make every repeat of a long run fail, so I treat it like the named file. A shorter repeat also leaves an older run-2.wav where it is, since I do not want to delete files the run has not written. When --wav is given again, wavOption() starts over from part 1 with the new name.

A test should pin down that a short run still yields one file under the given name and no run-2.wav. For the split, it should check that the sample counts of the files add up to the simulated time and that the first file is exactly full. It should also cover a target in use when a file fills up, which must be left untouched. Reaching the real limit writes about 4 GB, so that test probably belongs among the slow ones. The naming for a folder containing a dot and for a name without an extension is worth checking too.

@@ -1,11 +1,13 @@
 // "--wav FILE": the vario tone of the whole run as a WAV file (mono, 16 bit),
-// one second of sound for every simulated second. The file is written beside
-// its target and replaces it when the run ends.
+// one second of sound for every simulated second. A run too long for one WAV
+// file goes on in further files: "run.wav", "run-2.wav", "run-3.wav" ... Each
+// is written beside its target and replaces it once it is complete.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,10 +21,13 @@
 
 constexpr int kWavSampleRate = 22050;
 // A WAV file counts its bytes in 32 bits; the header needs a few of them.
+// A longer run is split into parts of this many samples.
 constexpr int64_t kMaxWavSamples = (int64_t(UINT32_MAX) - 1024) / 2;
 
 struct Recording {
-    std::string target;
+    std::string name;    // as given: the file of the first part
+    int part = 1;
+    std::string target;  // the file of the part being written
     std::unique_ptr<ReplacingFile> file;
     SNDFILE* sound = nullptr;
     std::unique_ptr<SimulatedTimeTone> tone;
@@ -38,6 +43,8 @@
     rec.file.reset();  // the target stays as it was
 }
 
+bool nextPart();
+
 bool writeSamples(const int16_t* samples, size_t count) {
     const sf_count_t n = sf_count_t(std::min<int64_t>(int64_t(count), kMaxWavSamples - rec.written));
     if (sf_write_short(rec.sound, samples, n) != n) {
@@ -46,11 +53,8 @@
     }
     rec.written += n;
     if (n < sf_count_t(count)) {
-        // Keep what fits: the sound of the run's first hours.
-        reportOutputFailure("--wav: " + rec.target + " holds only the first " +
-                            std::to_string(kMaxWavSamples / kWavSampleRate / 3600) +
-                            " hours of the run: a WAV file cannot be longer");
-        return false;
+        // Full: the sound goes on in the next part, without a gap.
+        return nextPart() && writeSamples(samples + n, count - size_t(n));
     }
     return true;
 }
@@ -63,15 +67,56 @@
     return false;
 }
 
+// The file of a part: "run.wav" goes on in "run-2.wav" in the same folder.
+std::string partName(int part) {
+    if (part == 1) return rec.name;
+    std::filesystem::path path(rec.name);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(part) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Starts the file of a part; false when it cannot be written (already told).
+bool openPart(int part) {
+    rec.part = part;
+    rec.target = partName(part);
+    rec.written = 0;
+    rec.file = std::make_unique<ReplacingFile>(rec.target.c_str());
+    if (!rec.file->stream()) {
+        fail(rec.file->error());
+        return false;
+    }
+    SF_INFO format{};
+    format.samplerate = kWavSampleRate;
+    format.channels = 1;
+    format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    rec.sound = sf_open_fd(fileno(rec.file->stream()), SFM_WRITE, &format, SF_FALSE);
+    if (!rec.sound) fail(sf_strerror(nullptr));
+    return rec.sound != nullptr;
+}
+
+// The part is complete: its file replaces the target.
+bool finishPart() {
+    if (!targetFree()) return false;
+    const int closed = sf_close(rec.sound);
+    rec.sound = nullptr;
+    if (closed != 0) {
+        fail(sf_error_number(closed));
+        return false;
+    }
+    if (!rec.file->commit()) {
+        fail(rec.file->error());
+        return false;
+    }
+    rec.file.reset();
+    return true;
+}
+
+bool nextPart() { return finishPart() && openPart(rec.part + 1) && targetFree(); }
+
 void follow() {
-    if (!rec.sound) return;
-    if (!rec.tone->follow(writeSamples) && rec.sound) {
-        // Full: the rest of the run is not recorded.
-        sf_close(rec.sound);
-        rec.sound = nullptr;
-        if (!rec.file->commit()) fail(rec.file->error());
-        rec.file.reset();
-    }
+    // A part that cannot be written ends the recording; fail() has told why.
+    if (rec.sound) rec.tone->follow(writeSamples);
 }
 
 void startRecording() { follow(); }
@@ -87,12 +132,7 @@
 
 void finishRecording() {
     follow();
-    if (!rec.sound || !targetFree()) return;
-    const int closed = sf_close(rec.sound);
-    rec.sound = nullptr;
-    if (closed != 0) return fail(sf_error_number(closed));
-    if (!rec.file->commit()) fail(rec.file->error());
-    rec.file.reset();
+    if (rec.sound) finishPart();
 }
 
 }  // namespace
@@ -106,15 +146,7 @@
     // Given again: the last one counts.
     if (rec.sound) sf_close(rec.sound);
     rec.sound = nullptr;
-    rec.target = value;
-    rec.written = 0;
+    rec.name = value;
     rec.tone = std::make_unique<SimulatedTimeTone>(kWavSampleRate);
-    rec.file = std::make_unique<ReplacingFile>(value);
-    if (!rec.file->stream()) return fail(rec.file->error());
-    SF_INFO format{};
-    format.samplerate = kWavSampleRate;
-    format.channels = 1;
-    format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    rec.sound = sf_open_fd(fileno(rec.file->stream()), SFM_WRITE, &format, SF_FALSE);
-    if (!rec.sound) fail(sf_strerror(nullptr));
+    openPart(1);
 }
